Text boxes land in the wrong place when a detection model reports its probability map at a fraction of the input tensor's size, for example a quarter of each side. `boxes_from_map` treats each map cell as one tensor pixel, so such boxes come out too small and too near the top-left corner. Please support maps whose sides divide the padded tensor sides evenly, and return their boxes at the right position in photo pixels. A map of the tensor's own size must give the same boxes as today, as must an input without padded sides or a map with unrelated sides.

The way back from the map to the photo rests on one number. `boxes_from_map` computes `back` as `1.0f / input.scale`, which undoes the shrinking of the photo and nothing else. That is right only if one map cell stands for one tensor pixel. The engine passes the map width from the model's reported shape, so the map's size is the model's choice, and nothing in this computation compares it with `padded_width` and `padded_height`.

Take a photo of 160 by 96 pixels with scale 1, whose padded tensor has the same size, and a model that answers with a map of 40 by 24 cells. Text on columns 10 to 34 and rows 10 to 14 gives a tight rectangle from (10, 10) to (34, 14). Its area is 96 and its perimeter 56, so with a ratio of 2 each side moves out by about 3.43. After rounding, the box runs from (7, 7) to (37, 17). The text really covers photo pixels 40 to 139 across and 40 to 59 down, so the box misses it entirely.

`DetInput` already carries what is missing, because it keeps the padded sides beside the scale. Dividing them by the map's sides gives the number of tensor pixels per cell in each direction, which I call the step. No signature has to change, and callers keep passing what they pass now.

The simplest repair would be to multiply the step into `back` and scale the finished box. I prefer to convert the rectangle earlier, right after `box_score` has used it. The score has to read the map, so it needs cell coordinates. The area, the perimeter and the outward offset are lengths on the picture, and they mean the same thing for every model only when they are measured in tensor pixels. Converting there also keeps the offset sensible when the two steps differ, since one distance in cells would then be two different distances on the picture.

The conversion needs a small shift besides the factor. A border runs through cell centres, and with a step of 4 cell 10 covers tensor pixels 40 to 43, whose centre is 41.5. Plain multiplication gives 40 and would pull every box towards the top-left by a pixel and a half. So a coordinate becomes `x * step + (step - 1) / 2`, separately for each axis.

With that, the rectangle of the example becomes (41.5, 41.5) to (137.5, 57.5). Its area is 1536 and its perimeter 224, the offset is about 13.71, and the rounded box runs from (28, 28) to (151, 71), which surrounds the text. If the same cells come from a 240 by 136 map of a 1920 by 1080 photo, the scale is 0.5 and the padded tensor is 960 by 544. Today the result is (13, 13) to (75, 35), and with the step it is (56, 56) to (302, 142). The coarse grid makes the box slightly tighter than a full-size map would, because the rectangle through the centres of larger cells leaves out more of the text's edge. I accept that, since the offset covers it here with room to spare.

For a map of the tensor's own size the step is 1, so the factor is 1 and the shift is 0. Multiplying a float by 1 and adding 0 leaves its value unchanged, so the existing results stay exactly as they are. Two other inputs also keep a step of 1. A `DetInput` without padded sides has nothing to divide, and a map whose sides do not divide the padded sides evenly has no whole step. I could use fractional ratios for the latter, but such a map probably does not belong to this input at all, and guessing a stretch for it would change present results without a good reason. Both axes must divide evenly before either step is used, so a box never mixes the two rules.

The remainder is taken by the map's sides, so the step may be computed only for a map that has cells. The helper's comment states that condition, and the call sits after the borders have been traced.

The side limits now use three units, and the comment beside them has to say so. `kMinShortSide` stays in map cells, because it guards against specks on the map's own grid. `kMinExpandedSide` applies to the grown rectangle and is therefore measured in tensor pixels, while `kMinFinalSide` stays in photo pixels. The remarks on `kClipperScale`, on the result of `unclip` and on `back` also speak of map coordinates, and they need the new unit.

A test should pin the quarter-size example with its rounded corners, and the scale 0.5 variant, to show that the step and the scale combine. It should also run one map with the padded sides equal to the map's, with them left at 0, and with sides that do not divide evenly, and expect identical boxes from all three. A map with a step of 4 across and 2 down would cover the separate axes.

@@ -30,11 +30,12 @@
 constexpr float kMinShortSide = 3.0f;
 constexpr float kUnclipRatio = 2.0f;
 constexpr double kMaxArcStep = 0.2;  // radians
+// The side limits use three units: kMinShortSide counts map cells, kMinExpandedSide tensor pixels
+// and kMinFinalSide photo pixels after scaling back. The first two units are the same when the map
+// has the tensor's size.
 constexpr float kMinExpandedSide = 5.0f;
-// Measured in photo pixels after scaling back, whereas the other two side limits apply to map
-// pixels.
 constexpr float kMinFinalSide = 3.0f;
-// Clipper works on integers: map coordinates are scaled so the offset keeps sub-pixel detail.
+// Clipper works on integers: tensor coordinates are scaled so the offset keeps sub-pixel detail.
 constexpr double kClipperScale = 1024.0;
 
 // 33 becomes 64, while 64 stays 64.
@@ -49,6 +50,31 @@
     if (v >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// How many tensor pixels one map cell spans in each direction.
+struct MapStep {
+    float x = 1;
+    float y = 1;
+};
+
+// Some models report their map at a fraction of the tensor's size, say a quarter of each side. The
+// step is 1 for a map of the tensor's own size, and also when the input has no padded sides or the
+// map's sides do not divide them evenly. Both map sides must be non-zero.
+MapStep map_step(const DetInput& input, std::uint32_t map_width, std::uint32_t map_height) {
+    const std::uint32_t w = input.padded_width, h = input.padded_height;
+    if (w == 0 || h == 0 || w % map_width != 0 || h % map_height != 0) return {};
+    return {static_cast<float>(w / map_width), static_cast<float>(h / map_height)};
+}
+
+// Borders run through cell centres, so a corner goes to the centre of the pixels its cell covers:
+// with a step of 4, cell 10 covers pixels 40 to 43 and becomes 41.5. A step of 1 changes nothing.
+Quad to_tensor_pixels(const Quad& q, MapStep step) {
+    Quad out;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        out[k] = {q[k].x * step.x + (step.x - 1) / 2, q[k].y * step.y + (step.y - 1) / 2};
+    }
+    return out;
 }
 
 // The unclip: the quadrilateral offset outwards by `distance`; the largest resulting polygon.
@@ -79,7 +105,7 @@
     }
     std::vector<PointD> out;
     if (!best) return out;
-    // Divides the scale out again, so callers get map coordinates with fractions.
+    // Divides the scale out again, so callers get tensor coordinates with fractions.
     for (const auto& p : *best) out.push_back({p.X / kClipperScale, p.Y / kClipperScale});
     return out;
 }
@@ -226,7 +252,9 @@
     std::vector<std::uint8_t> bitmap(cells);
     for (std::size_t i = 0; i < cells; ++i) bitmap[i] = map[i] > kBinaryThreshold ? 255 : 0;
     const auto borders = trace_borders(bitmap, map_width, map_height);
-    // A photo shrunk to half has scale 0.5, so map coordinates are doubled on the way back.
+    // The way back has two parts: map cells to tensor pixels by the step, then tensor pixels to
+    // photo pixels. A photo shrunk to half has scale 0.5, so tensor coordinates are doubled.
+    const MapStep step = map_step(input, map_width, map_height);
     const float back = 1.0f / input.scale;
     const std::size_t n = std::min(borders.size(), kMaxCandidates);
     for (std::size_t i = 0; i < n; ++i) {
@@ -241,13 +269,16 @@
         // and lower the mean. This score is the one returned with the box.
         const float score = box_score(map, map_width, map_height, fit.corners);
         if (box_threshold > score) continue;
+        // The score needed map cells; from here on the box is in tensor pixels, so that it grows by
+        // the same rule whatever the map's resolution.
+        const Quad corners = to_tensor_pixels(fit.corners, step);
         double shoelace = 0;
         float perimeter = 0;
         // Sums the shoelace terms and the side lengths in one pass over the corners; the modulo
         // closes the last side back to corner 0.
         for (std::size_t k = 0; k < 4; ++k) {
-            const auto& a = fit.corners[k];
-            const auto& b = fit.corners[(k + 1) % 4];
+            const auto& a = corners[k];
+            const auto& b = corners[(k + 1) % 4];
             shoelace += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
             perimeter += distance(a, b);
         }
@@ -259,7 +290,7 @@
         // Drops boxes without area, and the negated form also catches NaN before it reaches the
         // integer conversion in unclip.
         if (!(dist > 0)) continue;
-        const auto ring = unclip(fit.corners, dist);
+        const auto ring = unclip(corners, dist);
         if (ring.empty()) continue;
         std::array<PointD, 4> rect;
         // The grown outline has rounded corners and many points, so it is reduced to a rectangle
